The snapshot test of the framework's personal information and the account manager page leaves parts of both screens unjudged. The row that leads to the manager page is in the picture but no check looks at it. On the manager page only the first row is sampled, and its wording is not compared with anything. The page is also only photographed with values from the trade login, never without them. We want the account row, both manager rows with their texts, and the page without login values judged on both 375-point screens, day and night.

The present test pushes the personal information screen, shoots it, and samples the avatar, the nickname row and the strip of table ground below that row. It then pushes the account manager page and samples one cell, the one at IndexPath{0, 0}. Everything else in the two pictures is left to the eye of whoever opens the PNGs.

The first gap is on the personal information screen. NUV_MeCenterViewController arranges its rows in two grouped sections, and the account row opens the second one. The test stops at the gap between the sections. An account row painted with the wrong ground in the night skin, or one without any title, would pass every present check.

The second gap is on the manager page, which has two rows: the manager's name and the sales branch. The test puts both values into h5UserInfoDic, but it samples only row 0. Suppose row 1 comes out blank. The present lines compute a strip and a label rectangle from row 0 alone, so the result is a pass.

The third gap is the wording. drawnOn returns true as soon as one pixel in the rectangle has a contrast ratio above 2 against the ground. That proves ink, not the right ink: a label showing the branch where the name belongs satisfies it. NUV_MeMyMessageViewController offers rowTexts, which makes the row texts from a dictionary, so each cell's label can be compared with the text at the same index.

The fourth gap is the state without login values. The documented rule of rowTexts is a caption followed directly by the value, and the caption alone when the value is missing. The test fills the dictionary before its loop, so no picture shows the captions alone. That is the state in which an empty or badly laid out row would be easiest to miss.

The manager page now has to be judged in two states, so its checks belong in one fixture method, judgeManagerPage, which takes the name of the shot. It pushes the page over whatever is on top, shoots it and walks both rows. Copying the sampling block into a second test would be shorter to write, but the two copies could drift apart. The existing picture name, the variant followed by "-manager", stays as it is, and the new state gets "-manager-empty".

The method looks up Me_Color_Cell_Table itself instead of taking the colour as a parameter. The lookup has to happen after freshRoot has switched the skin, and both callers call the method after freshRoot, so it gets the colour of the current variant. It also reads the expected texts from h5UserInfoDic at that moment, so the same code serves the filled and the empty dictionary.

Moving the block has one effect on control flow. An ASSERT in the loop body today returns from the whole test, so a missing first manager cell hides the remaining variants. Inside the method the same ASSERT returns from the method only, and the loop continues with the next variant. The failure is still recorded, so no check becomes weaker. The ASSERTs for the personal information screen stay in the loop body and still end the test.

For row 0 the numbers stay what they are: a strip 40 points wide and 6 high, starting 60 points short of the right edge and 4 points below the top, with more than 150 matching pixels. The same strip suits row 1. The page's rows are 30 points high, so the strip ends 10 points down, still inside the row. I expect both labels to stop well short of the right edge, since the texts are short.

For the account row I reuse the strip of the nickname row, 130 points in and 3 to 9 points below the top, through a small helper named rowStrip. With a row at x 0 and y 200 it gives x from 130 to 190 and y from 203 to 209, which is exactly what the nickname expression gives today for such a row. At scale 1 that is 360 pixels, and the minimum of 150 applies to both rows.

I do not rely on a particular cell class for the account row, because its fill may differ from that of the nickname row. Instead I scan the middle half of the row for something that stands out. For a row 50 points high, an inset of 12.5 points at the top and at the bottom leaves the middle 25 points. A separator line at the row's edge therefore cannot pass for a title. I also expect the row to start below the nickname row, so that the cell sampled really is the one after the gap.

The second test first pins the text rule without any screen. With "甲" as the name and "乙" as the branch, row 0 must be the first caption plus "甲" and row 1 the second caption plus "乙", where the captions are what rowTexts gives for an empty dictionary. Without this, comparing the labels with rowTexts would only show that the page and the function agree. It then clears h5UserInfoDic and judges the page for each screen and skin.

I considered sampling a few more screen sizes as well, since other profiles are available. The fixed minimums, such as the 300 avatar pixels, are chosen for the 375-point design, and I would have to work out how the rows scale before I could trust them elsewhere. I also considered asserting that the day and night grounds differ, but that depends on the skin files, which would have to be checked first. Neither is needed to close the gaps above.

A few comments have to follow. The file's opening comment and the one on the fixture describe what is judged, so they now mention the account row and the page without login values. The comment on pixels speaks of the fixed minimums in the test, but some of them now sit in the fixture, so its wording becomes neutral. The new code uses int64_t and std::to_string directly, so cstdint and string are included for them.

@@ -1,6 +1,7 @@
 // What a person sees of the framework's personal information and the account manager page, day and night, on the
 // 375-point screens with and without the notch: PNGs for a look by eye, decided by sampled pixels (the rows' ground
-// against the table's, the stored head image, the nickname drawn).
+// against the table's, the stored head image, the nickname and the account row drawn). The manager page is judged
+// both with the values of the trade login and without them.
 #include "PersonalFixture.h"
 #include "account/NUV_PersonalInfoData.h"
 #include "me/framework/MeStoredHeadImage.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace metest;
 using platform::Rect;
 using platform::Value;
@@ -26,8 +30,9 @@
 
 namespace {
 
-// Builds the personal information screen and then the account manager page in a real window for
-// every pair of screen profile and skin, and judges the resulting images. For each pair freshRoot
+// Builds the personal information screen and the account manager page (with and without the values
+// of the trade login) in a real window for every pair of screen profile and skin, and judges the
+// resulting images. For each pair freshRoot
 // sets the skin and a new navigation root, the screen is pushed, and shoot turns the window into
 // an image. The rectangles to sample come from the live views through inWindow, so they are read
 // while the page that was shot is still on top. They are in points, and pixels and drawnOn apply
@@ -48,7 +53,7 @@
         return image;
     }
     // The result counts image pixels, not points: a 60 by 6 point strip holds 360 pixels at scale
-    // 1 and four times that at scale 2. The fixed minimums in the test are therefore strictest at
+    // 1 and four times that at scale 2. The fixed minimums it is held to are therefore strictest at
     // scale 1.
     int pixels(const platform::Image& image, const Rect& r, const platform::Color& color) {
         return testsupport::count(image, r, color, 0.06, testsupport::shotScale());
@@ -73,6 +78,34 @@
         show<NUV_BaseNavigationController>(ui::ViewController::create());
         app->appWindow = window;
         window->setFrame(ui::Screen::main().bounds());
+    }
+    // The part of a personal information row that shows its bare ground, above the line of its texts.
+    static Rect rowStrip(const Rect& row) { return Rect(row.minX() + 130, row.minY() + 3, 60, 6); }
+    // Pushes the account manager page over what is on top, shoots it under the given name and judges
+    // both rows: the text made from the settings' values, drawn on the skin's row ground. A failed
+    // ASSERT ends this method only, so the caller goes on to its next variant.
+    void judgeManagerPage(const std::string& shot) {
+        // Looked up here, after the caller's freshRoot, so it belongs to the current skin.
+        const auto cellGround = *NUV_Skin::color("Me_Color_Cell_Table");
+        const auto texts =
+            NUV_MeMyMessageViewController::rowTexts(NUV_SettingManager::shareInstance()->h5UserInfoDic);
+        ASSERT_EQ(texts.size(), 2u);
+        auto manager = NUV_MeMyMessageViewController::create();
+        navigation->pushViewController(manager, false);
+        platform::RunLoop::main().runOnce();
+        auto page = shoot(shot);
+        ASSERT_TRUE(page);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("manager row " + std::to_string(i));
+            auto cell = manager->infoTableView()->cellForRowAtIndexPath(platform::IndexPath{0, int64_t(i)});
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->textLabel()->text(), texts[i]);
+            const Rect row = inWindow(*cell);
+            // Sampled from 60 to 20 points short of the right edge: 240 pixels at scale 1, of
+            // which more than 150 must be ground.
+            EXPECT_GT(pixels(*page, Rect(row.maxX() - 60, row.minY() + 4, 40, 6), cellGround), 150);
+            EXPECT_TRUE(drawnOn(*page, inWindow(*cell->textLabel()), cellGround));
+        }
     }
 };
 
@@ -111,7 +144,7 @@
             const Rect nickRow = inWindow(*nick);
             // The strip lies 3 to 9 points below the row's top. Of its 360 pixels at scale 1, more
             // than 150 must match.
-            EXPECT_GT(pixels(*image, Rect(nickRow.minX() + 130, nickRow.minY() + 3, 60, 6), cellGround), 150);
+            EXPECT_GT(pixels(*image, rowStrip(nickRow), cellGround), 150);
             EXPECT_TRUE(drawnOn(*image, inWindow(*nick->phone), cellGround));
             EXPECT_TRUE(drawnOn(*image, inWindow(*nick->bindPhone), cellGround));
             // The grouped table's gap between the sections shows the table's ground.
@@ -119,19 +152,37 @@
             // The strip runs from 2 to 6 points under the nickname row. It holds 240 pixels at
             // scale 1, so more than five sixths must show the table's colour.
             EXPECT_GT(pixels(*image, gap, tableGround), 200);
+            // The account row opens the second section, below the gap and on the rows' ground again.
+            auto account = table.cellForRowAtIndexPath(platform::IndexPath{1, 0});
+            ASSERT_TRUE(account);
+            const Rect accountRow = inWindow(*account);
+            EXPECT_GT(accountRow.minY(), nickRow.maxY());
+            EXPECT_GT(pixels(*image, rowStrip(accountRow), cellGround), 150);
+            // Only the middle half of the row is scanned, so a separator at its edge is no title.
+            EXPECT_TRUE(drawnOn(*image, accountRow.insetBy(0, accountRow.height() / 4), cellGround));
 
-            auto manager = NUV_MeMyMessageViewController::create();
-            navigation->pushViewController(manager, false);
-            platform::RunLoop::main().runOnce();
-            auto page = shoot(variant + "-manager");
-            ASSERT_TRUE(page);
-            auto first = manager->infoTableView()->cellForRowAtIndexPath(platform::IndexPath{0, 0});
-            ASSERT_TRUE(first);
-            const Rect row = inWindow(*first);
-            // Sampled from 60 to 20 points short of the right edge: 240 pixels at scale 1, of
-            // which more than 150 must be ground.
-            EXPECT_GT(pixels(*page, Rect(row.maxX() - 60, row.minY() + 4, 40, 6), cellGround), 150);
-            EXPECT_TRUE(drawnOn(*page, inWindow(*first->textLabel()), cellGround));
+            judgeManagerPage(variant + "-manager");
+        }
+    }
+}
+
+TEST_F(FrameworkPersonalInfoSnapshotTest, ManagerPageWithoutLoginValuesShowsItsCaptionsDayAndNight) {
+    // The rule behind the rows' texts: the caption alone, or the caption followed by the value.
+    const auto captions = NUV_MeMyMessageViewController::rowTexts({});
+    const auto filled = NUV_MeMyMessageViewController::rowTexts({{"name", Value("甲")}, {"yybjc", Value("乙")}});
+    ASSERT_EQ(captions.size(), 2u);
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled[0], captions[0] + "甲");
+    EXPECT_EQ(filled[1], captions[1] + "乙");
+
+    NUV_SettingManager::shareInstance()->h5UserInfoDic.clear();
+    for (const auto& [name, profile] : screens()) {
+        ui::ScopedScreenProfile scoped(profile);
+        for (const std::string skin : {"DAY", "NIGHT"}) {
+            const std::string variant = std::string(name) + "-" + skin;
+            SCOPED_TRACE(variant);
+            freshRoot(skin);
+            judgeManagerPage(variant + "-manager-empty");
         }
     }
 }
